When SDL's video fails to start on a named display, the error line always says that DISPLAY could not be opened. That is wrong when the program already holds an open connection to that display and SDL itself failed or found only a text-mode driver. It sends people to check the server or its authorisation for nothing. The line should tell apart a display that could not be opened, one whose server closed the connection again, and one that is open while SDL did not start on it. The line for an unopened display, the lines without a named display, and the retrying stay as they are.

When a display is named, `start()` first holds a connection of its own through `XDisplayHold::hold` and only then lets SDL try. The loop can therefore end in failure in three ways. The hold fails, or SDL fails while the connection is still held, or SDL fails after the server has closed the connection and the time allowed by `XDisplayHold::resetMs` is used up. All three reach the same `fprintf` after the loop, and that line says the display could not be opened.

This is true only of the first way. In the second, `hold` has returned true and `held()` still returns true, so the display is demonstrably open. The comment above the check says as much: still held, the server is there and SDL itself failed. The code knows the difference at that moment, uses it to stop retrying, and then throws it away before the message is written.

The cost falls on whoever reads the line. "Could not be opened" points at the server, the display number or the authorisation, and none of these is at fault when SDL rejects a display that another connection in the same process has just opened. The part in brackets does carry SDL's own reason, but the sentence around it contradicts that reason.

Take DISPLAY set to `:0` with a healthy server, and an SDL that finds only caca. Today `hold` succeeds, `startOnce` returns false with `refused` set to `caca`, and `why` becomes the phrase about the text-mode driver. `held()` is true, so the loop breaks. The line reads: No display: DISPLAY=:0 could not be opened (SDL found only the text-mode video driver "caca"), followed by the advice on a headless run. The first half is false.

With the new code the same run ends with `video` at `TextMode`, `display` at `Held` and `detail` at `caca`. The line becomes: Couldn't initialize SDL: DISPLAY=:0 is open, but SDL's video did not start on it (SDL found only the text-mode video driver "caca"), with the same advice after it. The reader now knows to look at SDL and its drivers instead of the server.

For contrast, take DISPLAY set to `:99` with no server behind it. `hold` returns false and gives its reason, and SDL is not started in that pass. Before and after the change the line starts with "No display: DISPLAY=:99 could not be opened", then has the hold's reason in brackets and the same advice. I keep that text character for character, because it is correct there and scripts or tests may well match on it.

The smallest fix would be a second `fprintf` chosen by calling `held()` again after the loop. I do not like it, because `held()` describes the connection at the moment of the call. A server that closes it between the two calls would make the message disagree with the decision that ended the loop. I want the answer taken once, stored, and used both for the break and for the wording.

The present way of passing results also works against a clear message. `startOnce` returns a bool and fills one of two strings, `refused` or `why`, and the caller works out what happened from which of them is empty. Adding the state of the display as a third loose variable would make that worse. I prefer a small `Outcome` struct that says how the video start ended, how far the display came, and one `detail` string whose meaning follows from the first field.

`startOnce` then returns an `Outcome` by value. Its defaults describe a failure, so the branch for a failed `SDL_InitSubSystem` only has to fill in SDL's reason. An empty result from `refusedDriver()` means `Started`, and a name in it means `TextMode`, after which SDL's video is shut down as before. A fresh object on each call also replaces the two `clear()` calls that keep one attempt's text out of the next.

The loop needs care in one place. A first pass can end with the connection lost, and the following `hold` can then fail outright. At that point `outcome` still contains the earlier attempt, perhaps with `TextMode` in it. So the branch for a failed hold sets both `video` and `display` explicitly. Otherwise `reasonOf` could wrap the hold's reason in the sentence about a text-mode driver, or the line could claim that the display had been opened in the pass that actually failed.

The third ending deserves its own words too. If the connection is gone and the time is up, the display was opened, but its server closed the connection. I describe exactly that and keep the "No display" opening, since there is no usable display at that point. SDL's reason stays in brackets as the detail of the last attempt. Calling this case "open" would be as wrong as calling it "could not be opened".

When and how often the loop retries should not change. It still returns true on the first usable start, stops at once when the hold fails or SDL fails with the connection held, and otherwise stops once the time since `begin` reaches `XDisplayHold::resetMs`. Only the value of `held()` is now stored before the comparison. The branch for an empty `display` also prints the same two texts as today, now chosen by `video` instead of by whether `refused` is empty.

The callers that open the file requester, the gadget window and the player's display use only the boolean result of `start()`, so nothing changes for them except the text on the error stream. It is still a single line, and it still names the display, in the form `namedDisplay()` has already made printable. The fallback "no reason given" moves into `reasonOf` and keeps covering an empty reason for a named display.

A test should pin down the wording for each state of the display. For a dead display, the line must contain "could not be opened". For a live server with SDL left only a text-mode driver, it must contain "is open" and must not contain "could not be opened"; that probably needs a real X server and an SDL build without a working x11 driver, so it has to be skipped where they are missing. The lost connection is hard to provoke without waiting out `resetMs`, so I would check that case mainly by reading the code.

@@ -13,6 +13,20 @@
 #include <strings.h>
 
 namespace {
+
+// How a start of SDL's video ended: what the line about a failure is worded
+// from.
+struct Outcome {
+    enum class Video { Started, TextMode, Failed };
+    enum class Display { Unopened, Lost, Held };
+
+    Video video = Video::Failed;
+    // How far the named display came; without meaning where none is named.
+    // Lost: opened, then closed by its server.
+    Display display = Display::Unopened;
+    // TextMode: the driver's name; Failed: the reason; Started: empty.
+    std::string detail;
+};
 
 // SDL itself matches SDL_VIDEODRIVER without regard to case.
 bool asked(char const* name)
@@ -42,19 +56,43 @@
     return name;
 }
 
+// Why SDL's video is not up, in words that fit between brackets.
+std::string reasonOf(Outcome const& outcome)
+{
+    if (outcome.video == Outcome::Video::TextMode)
+        return "SDL found only the text-mode video driver \"" + outcome.detail + "\"";
+    return outcome.detail.empty() ? "no reason given" : outcome.detail;
+}
+
 void sayTextModeRefused(char const* name)
 {
     std::fprintf(stderr, "%s (SDL found only the text-mode video driver \"%s\"; SDL_VIDEODRIVER=%s uses it)\n",
                  SdlVideoDriver::noDisplayMessage, name, name);
 }
 
-// One start of SDL's video: true on a driver that may be used. Otherwise
-// SDL's video is down again, and refused holds the text-mode driver it
-// took, or why holds SDL's reason for not starting it.
-bool startOnce(std::string& refused, std::string& why)
+// The line about a failed start on a named display (as namedDisplay() shows
+// it): a display out of reach is told from one that is open while SDL fails.
+void sayDisplayFailed(Outcome const& outcome, std::string const& display)
 {
-    refused.clear();
-    why.clear();
+    char const* lead = "No display";
+    char const* state = "could not be opened";
+    if (outcome.display == Outcome::Display::Lost) {
+        state = "was opened, but its server closed the connection";
+    } else if (outcome.display == Outcome::Display::Held) {
+        lead = "Couldn't initialize SDL";
+        state = "is open, but SDL's video did not start on it";
+    }
+    std::fprintf(stderr,
+                 "%s: DISPLAY=%s %s (%s); "
+                 "set SDL_VIDEODRIVER=dummy and PLAYER_CONFIG_SCRIPT for a headless run\n",
+                 lead, display.c_str(), state, reasonOf(outcome).c_str());
+}
+
+// One start of SDL's video: Started on a driver that may be used. Otherwise
+// SDL's video is down again. The outcome's display is left to the caller.
+Outcome startOnce()
+{
+    Outcome outcome;
     SdlVideoDriver guard;
     // A connection an X server takes while it resets is dropped: the first
     // write of the handshake would end the process by SIGPIPE. Ignored, the
@@ -65,14 +103,17 @@
         started = SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
     if (started < 0) {
-        why = SDL_GetError();
-        return false;
+        outcome.detail = SDL_GetError();
+        return outcome;
     }
-    refused = refusedDriver();
-    if (refused.empty())
-        return true;
+    outcome.detail = refusedDriver();
+    if (outcome.detail.empty()) {
+        outcome.video = Outcome::Video::Started;
+        return outcome;
+    }
+    outcome.video = Outcome::Video::TextMode;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return false;
+    return outcome;
 }
 
 }  // namespace
@@ -107,37 +148,39 @@
 bool SdlVideoDriver::start()
 {
     std::string const display = namedDisplay();
-    std::string refused;
-    std::string why;
+    Outcome outcome;
     if (display.empty()) {
-        if (startOnce(refused, why))
+        outcome = startOnce();
+        if (outcome.video == Outcome::Video::Started)
             return true;
         // Nothing that could answer later.
-        if (!refused.empty())
-            sayTextModeRefused(refused.c_str());
+        if (outcome.video == Outcome::Video::TextMode)
+            sayTextModeRefused(outcome.detail.c_str());
         else
-            std::fprintf(stderr, "Couldn't initialize SDL: %s\n", why.c_str());
+            std::fprintf(stderr, "Couldn't initialize SDL: %s\n", outcome.detail.c_str());
         return false;
     }
     auto const begin = std::chrono::steady_clock::now();
     for (;;) {
         // Held to the end of the process: no close of SDL's own leaves the
         // server without a client, so none makes it reset.
-        if (!XDisplayHold::hold(std::getenv("DISPLAY"), &why))
+        if (!XDisplayHold::hold(std::getenv("DISPLAY"), &outcome.detail)) {
+            // An earlier pass may have left its own outcome here.
+            outcome.video = Outcome::Video::Failed;
+            outcome.display = Outcome::Display::Unopened;
             break;
-        if (startOnce(refused, why))
+        }
+        outcome = startOnce();
+        if (outcome.video == Outcome::Video::Started)
             return true;
-        if (!refused.empty())
-            why = "SDL found only the text-mode video driver \"" + refused + "\"";
         // Still held, the server is there and SDL itself failed; closed, the
         // server reset meanwhile (it was resetting as the hold began) and is
         // held anew.
-        if (XDisplayHold::held() || std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(XDisplayHold::resetMs))
+        outcome.display = XDisplayHold::held() ? Outcome::Display::Held : Outcome::Display::Lost;
+        if (outcome.display == Outcome::Display::Held ||
+            std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(XDisplayHold::resetMs))
             break;
     }
-    std::fprintf(stderr,
-                 "No display: DISPLAY=%s could not be opened (%s); "
-                 "set SDL_VIDEODRIVER=dummy and PLAYER_CONFIG_SCRIPT for a headless run\n",
-                 display.c_str(), why.empty() ? "no reason given" : why.c_str());
+    sayDisplayFailed(outcome, display);
     return false;
 }
